The account lookup treats an empty provider name in the user record as a real sign-in method. If "provider" is an empty string, the account reports one nameless method, and the providers named by its identities are never looked at. The same happens when the "providers" list holds only empty strings, and an empty string next to a real name is passed on as it stands. Empty provider names should count as absent, as an empty email address already does, so that the account view gets the sign-in methods the record really names. Real names keep their order and repeats.

providers_of looks for the sign-in methods in three places: the "providers" list in the app metadata, the single "provider" beside it, and then the "provider" of each identity. Its comment says that it stops at the first place that yields a name. The code, however, only asks whether a value is a string. An empty string passes that test, so it ends the search as if it were a name.

The single "provider" shows this most plainly. The condition is `one && one->is_string()`, and the next line returns a vector holding that string. With an empty string the function returns a vector of one empty element, and the identities below it are never read. The list has the same weakness: an empty element is pushed, `providers.empty()` is then false, and the function returns before it reaches the other two sources.

Take the record {"app_metadata":{"provider":""},"identities":[{"provider":"google"}]}. Today the result is a providers vector with the single element "", although the record names "google" further down. With the new check, the empty "provider" does not satisfy the condition, the identities are read, and the result is a vector with the single element "google".

A second record, {"app_metadata":{"providers":["","email"]}}, shows the mixed case. Today both strings are pushed and the vector is "" followed by "email". Under the new lines the empty element is skipped, so the vector holds just "email". The list has still yielded a name, so the search rightly stops there and does not go on to the single "provider".

The file already has a rule for this situation, but it applies it only to the address. account_info_from_user leaves the email unset when the string is empty, and the comment there gives the reason: a reader then needs to test only for presence. Provider names deserve the same treatment, because AccountInfo is what the panel's account view reads, and an empty entry in it says nothing about how the user signs in.

I therefore want one definition of a usable text and not four separate conditions. A small helper, non_empty_text, takes a pointer to a JSON value and returns a pointer to its string, or null when the value is absent, is not a string or is empty. It accepts null, as member_of does, so the two compose directly: non_empty_text(member_of(metadata, "provider")) covers a missing member, a mistyped one and an empty one in a single test. Returning a pointer also avoids a copy until the text is really stored. The pointer has the same lifetime limit as the one from member_of, and each use copies the string at once.

The obvious alternative is to add an `empty()` test to each of the three conditions in providers_of. That would work, but each condition would then carry the long get_ref expression that the email condition already has, and a fourth source added later could easily miss it. Another option is to collect everything as now and erase the empty strings at the end. That would clean up the list, but it comes too late for the search order: the empty "provider" would already have returned and kept the identities from being read.

The email condition moves to the helper as well. Its outcome does not change: it already requires a present member, a string and a non-empty text, and those are exactly the three things the helper checks. The benefit is that the address and the provider names can no longer drift apart in what they count as empty. The is_anonymous flag is a boolean, so it is not concerned.

Several boundaries should stay where they are. Repeated names remain: two identities that both say "google" still give "google" twice, which the comment above the function states and the declaration of AccountInfo allows for. I also do not trim white space, so a name consisting of a blank is still passed on as it is. Deciding that such a string is no name would be a guess about the auth service, whereas an empty string carries no information at all.

Callers can notice one more result. A record whose sources hold nothing but empty names now gives an empty providers vector, where it used to give one or more empty strings. For {"app_metadata":{"provider":""}} the compact JSON changes from {"email":null,"is_anonymous":false,"providers":[""]} to the same object with "providers":[]. A record without any provider members already reads that way, so a consumer has to cope with an empty list today. The email sign-in code also goes through fetch_user, but the signatures do not change, so nothing has to be adapted there.

Three comments need to follow the code. The one at the top of the file speaks of missing or mistyped members and should mention empty ones. The one above providers_of should say that an empty string is not a name and that a place holding nothing else falls through. The one inside the list branch gives [null] as its example of a list that is passed over, and [""] now belongs beside it.

The tests for account_info_from_user compare the compact JSON for a table of user records, so new rows fit there well. I would pin an empty "provider" with a named identity, a list of only empty strings with a usable "provider" after it, a list mixing an empty and a real name, and an identity with an empty "provider" next to a named one. A row with empty names everywhere should expect []. It still has to be checked that no present row expects an empty provider name; that is probably so, since such a row would contradict the function's own description.

@@ -2,8 +2,9 @@
  * Reads who the signed-in user is from the auth service and deletes the hosted account on request.
  * Both entry points start at require_session, which supplies the backend config and access token
  * for the call that follows. A user record passes through fetch_user into account_info_from_user,
- * which tolerates missing or mistyped members, so only the session, the request, the status or
- * unparsable JSON can make a lookup fail.
+ * which tolerates missing, mistyped or empty members, so only the session, the request, the status
+ * or unparsable JSON can make a lookup fail. An empty address or provider name counts as missing:
+ * it never reaches the result.
  */
 #include "account/account_info.h"
 
@@ -12,6 +13,17 @@
 namespace korivane {
 
 namespace {
+
+// The text of a string value, or null when there is no value, it is no string or it is empty. The
+// one test of whether an address or a provider name is usable. Accepts null, so it can be applied
+// to the result of member_of directly; the pointer lives as long as the value it was taken from.
+std::string const* non_empty_text(json::Value const* value)
+{
+    if (!value || !value->is_string())
+        return nullptr;
+    auto const& text = value->get_ref<std::string const&>();
+    return text.empty() ? nullptr : &text;
+}
 
 // Accepts null and non-objects, so lookups can be chained without a check between them. The
 // pointer refers into the caller's JSON and is valid only while that value lives.
@@ -24,27 +36,28 @@
 }
 
 // Tries three places and stops at the first that yields a name: the "providers" list, the single
-// "provider", then each identity's "provider". Two identities that both say "google" give "google"
-// twice.
+// "provider", then each identity's "provider". An empty string is no name: it is skipped, and a
+// place that holds nothing else falls through to the next. Two identities that both say "google"
+// give "google" twice.
 std::vector<std::string> providers_of(json::Value const& user)
 {
     json::Value const* const metadata = member_of(&user, "app_metadata");
     std::vector<std::string> providers;
     if (auto const* listed = member_of(metadata, "providers"); listed && listed->is_array()) {
         for (auto const& item : *listed)
-            if (item.is_string())
-                providers.push_back(item.get<std::string>());
-        // A list that is empty or holds no strings, such as [null], falls through to the next
-        // source.
+            if (auto const* name = non_empty_text(&item))
+                providers.push_back(*name);
+        // A list that is empty or holds no name, such as [null] or [""], falls through to the
+        // next source.
         if (!providers.empty())
             return providers;
     }
-    if (auto const* one = member_of(metadata, "provider"); one && one->is_string())
-        return { one->get<std::string>() };
+    if (auto const* name = non_empty_text(member_of(metadata, "provider")))
+        return { *name };
     if (auto const* identities = member_of(&user, "identities"); identities && identities->is_array()) {
         for (auto const& identity : *identities)
-            if (auto const* provider = member_of(&identity, "provider"); provider && provider->is_string())
-                providers.push_back(provider->get<std::string>());
+            if (auto const* name = non_empty_text(member_of(&identity, "provider")))
+                providers.push_back(*name);
     }
     return providers;
 }
@@ -55,9 +68,8 @@
 {
     AccountInfo info;
     // An empty address leaves the field unset, so a reader needs to test only for presence.
-    if (auto const* email = member_of(&user, "email");
-        email && email->is_string() && !email->get_ref<std::string const&>().empty())
-        info.email = email->get<std::string>();
+    if (auto const* email = non_empty_text(member_of(&user, "email")))
+        info.email = *email;
     if (auto const* anonymous = member_of(&user, "is_anonymous"); anonymous && anonymous->is_boolean())
         info.is_anonymous = anonymous->get<bool>();
     info.providers = providers_of(user);
